When a chart data file is refused, the error does not say where the fault is. A text file with a bad number gives only the reason, without a line or field. A damaged compact-interval file always gives the bare text "Invalid Data", whether its channel count is wrong or its values are cut short. In a large file the user cannot find the fault from that.

A refused number should also report its line and field. A compact-interval refusal should say what is wrong, and where a value is cut short. Existing wording should stay at the start of each message, and the same files should be accepted as today.

The text readers turn fields into numbers by calling FieldNumber with the field's text and nothing else. This holds for the shared X column, for the X/Y pairs and for a channel's own X and Y file. When FieldNumber refuses a field, its EChartError leaves the reader unchanged, so it can describe the text it was given but not the position of that text. The loops do have the position, since they know which field they are on and which line was just fetched, but none of that reaches the error.

The compact-interval reader is vaguer still. Three separate checks raise exactly "Invalid Data": one when the two leading text lines cannot be read, one when the channel count is not acceptable, and one in ReadCompactValue when fewer than four bytes remain. These are different faults, and the code knows which one it met at the moment it raises, yet the message drops that knowledge.

For the text files I want the line number to come from ByteLines, because it is the one object that decides what a line is. It can count each line it returns and expose the count through a Line() accessor. The alternative is a counter in each reading loop, but then each reader has to remember whether a header line was already taken, and the `continue` statements for skipped rows make it easy to miss an increment. With the count inside Next, header lines and skipped lines are included without further care.

For attaching the position I consider giving FieldNumber itself two more parameters. I prefer a thin function around it, FieldNumberAt, which calls FieldNumber, catches an EChartError and raises a new one with the same message followed by the place. The conversion rules stay in one function that knows nothing about files, and the place is formatted in a single spot. The successful path gains only a small two-member structure, TcFieldPlace, and the text is built only when a field is refused.

Catching once around a whole row would also work for the line number, but it would lose the field. The field matters, because a row in these files can hold many channels and the same bad text may occur in more than one of them. I call it a field and not a column in the message, since "column" after a line number is easily read as a character position in an editor. Both numbers count from 1, as a person looking at the table would count.

Take a shared-X file whose first line is (X),A, whose second is 0,1 and whose third is 1,abc. Today the third row calls FieldPoint with x equal to 1 and the text abc, and the error that comes out is FieldNumber's reason alone, probably a sentence quoting abc. With the new lines n is 1 for that field, so its place is field 2, and ByteLines has returned three lines. The message is therefore the same reason followed by " (line 3, field 2)".

For X/Y pairs the arithmetic needs a little care. Pair i has its X at index 2 * i and its Y right after it, so counted from 1 they are fields 2 * i + 1 and 2 * i + 2. A bad Y of the second channel, where i is 1, is then reported as field 4. X is still converted before Y, so a row with two bad numbers is refused for its X, as it is now.

In a channel's own file a line is split into X and Y, so the fields are simply 1 and 2. X is converted in both branches there today, once for a null point and once for an ordinary one. I convert it once before the branch, which gives the same values in the same order and needs the place of X only once. This reader is also the one where an empty Y reaches the conversion, because an empty X skips the line but an empty Y does not. An empty text quoted in an error gives the user nothing to search for, so the line number helps most here.

For the compact form, ReadCompactValue can report the byte offset of the value and how many of its four bytes exist. With 27 bytes in all and pos at 25, the present check raises "Invalid Data". The new one raises "Invalid Data (the value at byte offset 25 has 2 of its 4 bytes)". Line numbers mean nothing among binary floats, while an offset can be checked directly in a hex viewer. The condition itself is the same comparison against 4.

The channel count gets its own message with the offending text and the allowed range. A count line of 1001 gives "Invalid Data" today and would give "Invalid Data (channel count '1001' is not a whole number from 0 to 1000)". That text comes from a possibly damaged file and can be very long, so I quote at most its first 40 bytes. I also pass both values to a single arg call, so a percent sign followed by a digit in the file's text is not taken for a placeholder.

What a caller notices is longer message text and nothing else: the exception type is still EChartError, and no check accepts or refuses anything new. I put the detail after the existing wording, so the start of each message is what it was. CatchFileError puts its prefix before whatever message it gets, so the detail reaches the user through it unaided. Code or tests that compare a whole message for equality would see the difference, and that still has to be checked before this goes in.

Tests should pin the place for a bad Y under a shared X, for both halves of a second pair, and for a channel file with an empty Y. One case should put a blank or skipped line before the fault, and another should mix CR, LF and CRLF endings, so that the count is shown to follow ByteLines. For the compact form I would cover a missing count line, a count of 1001, a count text longer than 40 bytes, and a truncated value with its offset.

@@ -314,9 +314,12 @@
 
 double ReadCompactValue(const QByteArray& bytes, qsizetype& pos)
 {
-    // Fewer than four bytes left is invalid data.
-    if (bytes.size() - pos < 4)
-        throw EChartError(QStringLiteral("Invalid Data"));
+    // Fewer than four bytes left is invalid data; the error tells where the file breaks off.
+    const qsizetype left = bytes.size() - pos;
+    if (left < 4)
+        throw EChartError(QStringLiteral("Invalid Data (the value at byte offset %1 has %2 of its 4 bytes)")
+                              .arg(pos)
+                              .arg(left));
     std::uint32_t bits = 0;
     // The bytes are taken least significant first, so the result does not depend on the host's
     // byte order.
@@ -336,11 +339,17 @@
     qsizetype pos = 0;
     QByteArray header, countText;
     if (!CompactRecordStart(bytes, pos, header) || !CompactRecordStart(bytes, pos, countText))
-        throw EChartError(QStringLiteral("Invalid Data"));
+        throw EChartError(QStringLiteral("Invalid Data (no complete channel count line)"));
     bool ok = false;
     const int fileChannels = countText.trimmed().toInt(&ok);
-    if (!ok || fileChannels < 0 || fileChannels > MaxFileObjectCount)
-        throw EChartError(QStringLiteral("Invalid Data"));
+    if (!ok || fileChannels < 0 || fileChannels > MaxFileObjectCount) {
+        // A damaged file can hold a count line of any length: the error quotes only its start.
+        constexpr qsizetype MaxQuoted = 40;
+        const QString quoted = QString::fromLatin1(countText.trimmed().left(MaxQuoted));
+        throw EChartError(
+            QStringLiteral("Invalid Data (channel count '%1' is not a whole number from 0 to %2)")
+                .arg(quoted, QString::number(MaxFileObjectCount)));
+    }
     // Channels beyond ChannelCount are still read, to keep each row's layout, but are not kept; a
     // negative ChannelCount keeps none.
     std::vector<std::vector<TcFilePoint>> out(std::size_t(std::min(fileChannels, std::max(ChannelCount, 0))));
@@ -413,12 +422,17 @@
             ++FPos;
         if (FPos < FText.size() && FText[FPos] == '\n')
             ++FPos;
+        ++FLine;
         return true;
     }
+    // The number of the line Next gave last, counted from 1 with empty lines included; 0 before the
+    // first.
+    std::size_t Line() const { return FLine; }
 
   private:
     std::string_view FText;
     std::size_t FPos = 0;
+    std::size_t FLine = 0;
 };
 
 QString Utf8Text(std::string_view s)
@@ -481,14 +495,32 @@
            });
 }
 
+// Where a field stands in a text data file: its line and its place in that line, both from 1.
+struct TcFieldPlace {
+    std::size_t Line;
+    std::size_t Field;
+};
+
+// FieldNumber for a field at a known place: a refusal keeps its text and gets the place after it,
+// since the refused text alone may be empty or occur many times in the file.
+double FieldNumberAt(std::string_view f, const TcFieldPlace& place)
+{
+    try {
+        return FieldNumber(f);
+    } catch (const EChartError& e) {
+        throw EChartError(e.Message() +
+                          QStringLiteral(" (line %1, field %2)").arg(place.Line).arg(place.Field));
+    }
+}
+
 // A Y field of a data file: "Null" and "Empty" in any case mark the point.
-TcFilePoint FieldPoint(double x, std::string_view y)
+TcFilePoint FieldPoint(double x, std::string_view y, const TcFieldPlace& yPlace)
 {
     if (SameWord(y, "NULL"))
         return {x, 0, true, false};
     if (SameWord(y, "EMPTY"))
         return {x, 0, false, true};
-    return {x, FieldNumber(y), false, false};
+    return {x, FieldNumberAt(y, yPlace), false, false};
 }
 
 // The fields of a line between the separators.
@@ -539,11 +571,13 @@
             const std::string_view xText = Trimmed(cols[0], xScratch);
             if (xText.empty())
                 continue;
-            const double x = FieldNumber(xText);
+            const double x = FieldNumberAt(xText, {lines.Line(), 1});
             for (int n = 1; n < count && n - 1 < ChannelCount; ++n) {
                 const std::string_view y = Trimmed(cols[std::size_t(n)], yScratch);
-                if (!y.empty())
-                    out[std::size_t(n - 1)].push_back(FieldPoint(x, y));
+                if (y.empty())
+                    continue;
+                const TcFieldPlace yPlace{lines.Line(), std::size_t(n) + 1};
+                out[std::size_t(n - 1)].push_back(FieldPoint(x, y, yPlace));
             }
         } else {
             // Pairs past ChannelCount or past the row's fields are ignored; an odd last field has
@@ -553,7 +587,11 @@
                                        y = Trimmed(cols[std::size_t(2 * i + 1)], yScratch);
                 if (xText.empty() || y.empty())
                     continue;
-                out[std::size_t(i)].push_back(FieldPoint(FieldNumber(xText), y));
+                // Counted from 1, pair i holds the fields 2i + 1 and 2i + 2.
+                const TcFieldPlace xPlace{lines.Line(), 2 * std::size_t(i) + 1};
+                const TcFieldPlace yPlace{lines.Line(), 2 * std::size_t(i) + 2};
+                const double x = FieldNumberAt(xText, xPlace);
+                out[std::size_t(i)].push_back(FieldPoint(x, y, yPlace));
             }
         }
     }
@@ -711,10 +749,11 @@
                                y = Trimmed(line.substr(at + 1), yScratch);
         if (x.empty())
             continue;
+        const double xValue = FieldNumberAt(x, {lines.Line(), 1});
         if (SameWord(y, "NULL"))
-            out.push_back({FieldNumber(x), 0, true, false});
+            out.push_back({xValue, 0, true, false});
         else
-            out.push_back({FieldNumber(x), FieldNumber(y), false, false});
+            out.push_back({xValue, FieldNumberAt(y, {lines.Line(), 2}), false, false});
     }
     return out;
 }
